StarMatch_MedianShift reports a rotation and a translation that need not belong together. Each matched triangle pair has its own slightly wrong angle and a translation computed for that angle, and the two medians are taken independently. Far from the image origin, a small angle error becomes many pixels of translation. Wrong pairs also pull the medians to one side. The reported translation should be the one that goes with the reported rotation, and pairs that clearly disagree with the majority should not influence the result. The pair count must keep its present meaning, and Triangles_PairTransforms must return what it returns today.

StarMatch_MedianShift matches the triangles of two frames, gets one angle and one translation per pair from Triangles_PairTransforms, and then takes Calculate::Median_2 of the angles and Calculate::Median_Point2d of the translations. Median_Point2d works on x and y separately. The three reported numbers can therefore come from three different pairs, and nothing ties them to one another.

That would be harmless if angle and translation were independent, but they are not. StructTriangle::TransformTo describes the motion as p -> R(angle) p + translation, so the rotation is about the image origin. A pair's translation is the centre of its second triangle minus the rotated centre of its first. Any error in that pair's angle is multiplied by the distance of the triangle from the origin. A star triangle is small compared with the frame, so noise in the star positions easily turns it by a hundredth of a radian.

One number shows the scale. Suppose the stars have not moved, and a pair centred at (3000, 2000) gets an angle of 0.01 instead of 0. Its translation is then about (20.15, -29.90) instead of (0, 0). That value is right for an angle of 0.01 and wrong for any other, yet today it goes into the same median as translations computed for other angles.

A three-pair example shows what comes out. Again nothing has moved. Pair one is centred at (3000, 100) with angle 0.01, pair two at (200, 2000) with angle 0.01, and pair three at (1000, 1000) with angle 0. Their translations are about (1.15, -29.99), (20.01, -1.90) and (0, 0). The present code reports 0.01 radians, which is about 0.57 degrees, with a translation of (1.15, -1.90). This transform moves (1000, 1000) to about (991.1, 1008.1), which is 12 pixels away, and it misses the other two centres by about 28 and 19 pixels.

The cure is to fix the rotation first and then ask each pair which shift it implies under that one rotation. This needs only the two triangle centres: the shift is centreSecond minus R(angle) times centreFirst. In the example, the shifts under 0.01 are (1.15, -29.99), (20.01, -1.90) and (10.05, -9.95), and their median is (10.05, -9.95). The point (1000, 1000) now stays where it is, and the errors at the other two centres fall to about 22 and 13 pixels. The angle is still wrong, because two of the three pairs say so, but the translation now fits it.

Working from centres has a second advantage. Triangle_AlignedTo chooses the cyclic vertex order by the smallest side difference, and for a nearly equilateral triangle that choice rests on noise. A wrong order spoils the angle by about 120 degrees, and when the true rotation is large enough the result can still pass the limit of pi / 2. The centre of a triangle is the same in every vertex order, so such a pair still supplies a correct shift once the common angle is right.

The other weakness is the pull of wrong pairs. Triangles_MatchPairs deliberately keeps every match of a triangle, so wrong pairs are expected. A median survives a minority of them, but it does not ignore them: if they all lie on one side, it slides towards that edge of the good values. With shifts in x of 12.0, 12.2, 12.4, 60 and 75 and all angles 0, the median is 12.4, although the three good pairs centre on 12.2.

I therefore add a second pass over the pairs that agree. I measure each pair's distance from the median shift and keep the pairs within twice the median distance. In this example the distances are 0.4, 0.2, 0, 47.6 and 62.6, so the median distance is 0.4 and the limit is 0.8. The two wrong pairs drop out and the result is 12.2. The angle median is taken again over the same pairs, and the shift is recomputed for the new angle, so that the two still belong together.

I prefer a limit relative to the spread to a fixed number of pixels. The function has a tolerance parameter, but it applies to side lengths, not to the position of a triangle under a slightly wrong rotation. In the three-pair example the median distance is about 12.8 pixels, so using the callers' usual 2.5 as the limit would discard two honest pairs. The factor of two also matters with exactly two pairs. Both are then equally far from their midpoint, and a factor of one could lose one of them to rounding.

The second pass cannot run out of pairs. The smallest distance is never above the median distance, and the comparison includes equality, so a single pair or a set of identical pairs passes with a distance of 0. A NaN angle is already dropped by the negated comparison in the angle limit, which this function always switches on. I considered a least-squares fit over all agreeing vertices, which would use the long baseline between triangles. However, one wrong pair inside the limit would pull such a fit directly, whereas a median still tolerates it.

The centres have to reach the estimation step, and the present output vectors cannot carry them. Skipped pairs leave no gap, so index i of the angles no longer says which matched pair it came from. I move the loop into an internal helper that returns the angle, translation and both centres of each surviving pair together. Triangles_PairTransforms becomes a thin layer that copies the angles and translations out in the same order. It still clears both outputs first and still returns 0 for empty or unequal lists, so its results stay the same.

pairCountOut keeps counting every pair that survives the angle limit, not only the agreeing ones. The callers receive this number beside the angle and the shift and may well judge a match by it, so quietly making it smaller would be a separate decision. The failure cases also stay: no match, or no pair within the angle limit, still returns false before any output is written.

For frames related by an exact rotation and shift, correct pairs all give the same angle and the same shift up to rounding, so the reported values should not move in any way that matters. With noisy positions the results do change, and that is the purpose. The median angle may shift slightly because disagreeing pairs no longer vote in the second pass. The extra cost is a few passes over the pair list, which is probably small beside comparing every triangle with every other.

Tests should pin the three-pair and five-pair examples with hand-built triangles, checking that the reported transform maps (1000, 1000) onto itself in the first and that x is 12.2 in the second. One case needs a clearly non-zero rotation far from the origin, because only that reveals a wrong sign in the rotation of the centres. A further check should confirm that the pair count still includes the pairs left out of the second pass.

@@ -2,7 +2,8 @@
  * Builds triangles from a frame's star positions, thins the list to a workable number and compares
  * the lists of two frames to get the rotation and shift between them. StarTriangles_BuildAndSelect
  * prepares one frame with StarTriangles_BuildAll and Triangles_ReduceTo; StarMatch_MedianShift
- * then pairs two such lists, turns the pairs into transforms and takes medians, so a minority of
+ * then pairs two such lists, turns the pairs into transforms, takes their median rotation and the
+ * median shift under that one rotation, and repeats both on the pairs that agree, so a minority of
  * wrong pairs has little effect. There is no shared state: results travel in the output vectors,
  * and paired vectors correspond by index.
  */
@@ -13,6 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pairs within this many median distances of the median shift take part in the second pass.
+const double kAgreementFactor = 2.0;
+
+// One matched pair as p -> R(angle) p + translation, with the centres of its two triangles. The
+// translation belongs to this pair's own angle; the centres give the shift under any other.
+struct PairTransform
+{
+    double angle;
+    cv::Point2d translation;
+    cv::Point2d centreFirst;
+    cv::Point2d centreSecond;
+};
+
+// The same point for every order of the vertices.
+cv::Point2d Triangle_Centre(const StructTriangle& t)
+{
+    return cv::Point2d((t.pointA.x + t.pointB.x + t.pointC.x) / 3.0, (t.pointA.y + t.pointB.y + t.pointC.y) / 3.0);
+}
+
+double PairTransforms_MedianAngle(const std::vector<PairTransform>& pairs)
+{
+    std::vector<double> angles;
+    angles.reserve(pairs.size());
+    for (const PairTransform& pair : pairs)
+        angles.push_back(pair.angle);
+    return Calculate::Median_2(angles);
+}
+
+// The shift each pair asks for when all of them share one rotation. A pair's own angle error, which
+// grows with the distance from the origin in its translation, does not enter here.
+std::vector<cv::Point2d> PairTransforms_ShiftsAt(const std::vector<PairTransform>& pairs, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    std::vector<cv::Point2d> shifts;
+    shifts.reserve(pairs.size());
+    for (const PairTransform& pair : pairs) {
+        const cv::Point2d& p = pair.centreFirst;
+        shifts.emplace_back(pair.centreSecond.x - (c * p.x - s * p.y), pair.centreSecond.y - (s * p.x + c * p.y));
+    }
+    return shifts;
+}
+
+// The pairs whose shift lies near the median shift; shifts[i] belongs to pairs[i]. The limit follows
+// the spread of the shifts: distances 0, 0.2, 0.4, 47.6 and 62.6 give 0.8 and keep three pairs.
+std::vector<PairTransform> PairTransforms_Agreeing(const std::vector<PairTransform>& pairs,
+                                                   const std::vector<cv::Point2d>& shifts,
+                                                   const cv::Point2d& medianShift)
+{
+    std::vector<double> distances;
+    distances.reserve(shifts.size());
+    for (const cv::Point2d& shift : shifts)
+        distances.push_back(std::hypot(shift.x - medianShift.x, shift.y - medianShift.y));
+    // Median sorts its list, so it works on a copy and distances keeps the order of the pairs.
+    std::vector<double> sorted = distances;
+    const double limit = kAgreementFactor * Calculate::Median(sorted);
+    std::vector<PairTransform> agreeing;
+    // Equality counts: a single pair, or identical ones, have distance 0 and limit 0.
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (distances[i] <= limit)
+            agreeing.push_back(pairs[i]);
+    return agreeing;
+}
+
+} // namespace
 
 // Visits each set of three points once, so the work grows with the cube of the list: 20 points
 // give 20 * 19 * 18 / 6 = 1140 candidates.
@@ -111,8 +180,8 @@
     for (const StructTriangle& a : first) {
         if (!a.isValid)
             continue;
-        // No stop at the first match: one triangle may enter several pairs, and the later medians
-        // have to outvote the wrong ones.
+        // No stop at the first match: one triangle may enter several pairs, and
+        // StarMatch_MedianShift has to outvote the wrong ones, then drop those far from the median.
         for (const StructTriangle& b : second)
             if (a.IsSameTriangle(b, tolerance)) {
                 matchedFirst.push_back(a);
@@ -131,7 +200,8 @@
     int best = 0;
     double bestDifference = 0.0;
     // Sides 3, 4, 5 against 5, 3, 4 differ by 4 at k = 0 and by 0 at k = 1, so second's B becomes
-    // A. Mirrored orders are not tried.
+    // A. Mirrored orders are not tried. Between the orders of a nearly equilateral triangle noise
+    // decides, which can spoil the angle of the pair but not the centres of its triangles.
     for (int k = 0; k < 3; ++k) {
         const double difference = std::abs(first.sideAB - sides[k][0]) + std::abs(first.sideBC - sides[k][1])
             + std::abs(first.sideCA - sides[k][2]);
@@ -156,14 +226,14 @@
     return aligned;
 }
 
-int Triangles_PairTransforms(const std::vector<StructTriangle>& first, const std::vector<StructTriangle>& second,
-                             std::vector<double>& anglesOut, std::vector<cv::Point2d>& translationsOut,
-                             bool angleLimit)
-{
-    anglesOut.clear();
-    translationsOut.clear();
+// The transforms of Triangles_PairTransforms together with the triangle centres of each pair.
+static std::vector<PairTransform> PairTransforms_Collect(const std::vector<StructTriangle>& first,
+                                                         const std::vector<StructTriangle>& second,
+                                                         bool angleLimit)
+{
+    std::vector<PairTransform> transforms;
     if (first.empty() || first.size() != second.size())
-        return 0;
+        return transforms;
     for (size_t i = 0; i < first.size(); ++i) {
         double angle = 0.0, c = 1.0, s = 0.0;
         cv::Point2d translation;
@@ -173,9 +243,22 @@
         // Written as a negated less-than so that a NaN angle is dropped too.
         if (angleLimit && !(std::abs(angle) < 1.5707963267948966))
             continue;
-        // Skipped pairs leave no gap, so an output index is no longer a pair index.
-        anglesOut.push_back(angle);
-        translationsOut.push_back(translation);
+        // Skipped pairs leave no gap, so an output index is no longer a pair index and the centres
+        // have to travel with the transform.
+        transforms.push_back({angle, translation, Triangle_Centre(first[i]), Triangle_Centre(second[i])});
+    }
+    return transforms;
+}
+
+int Triangles_PairTransforms(const std::vector<StructTriangle>& first, const std::vector<StructTriangle>& second,
+                             std::vector<double>& anglesOut, std::vector<cv::Point2d>& translationsOut,
+                             bool angleLimit)
+{
+    anglesOut.clear();
+    translationsOut.clear();
+    for (const PairTransform& pair : PairTransforms_Collect(first, second, angleLimit)) {
+        anglesOut.push_back(pair.angle);
+        translationsOut.push_back(pair.translation);
     }
     return static_cast<int>(anglesOut.size());
 }
@@ -187,15 +270,22 @@
     std::vector<StructTriangle> a, b;
     if (Triangles_MatchPairs(first, second, a, b, tolerance) == 0)
         return false;
-    std::vector<double> angles;
-    std::vector<cv::Point2d> translations;
-    if (Triangles_PairTransforms(a, b, angles, translations, true) == 0)
+    const std::vector<PairTransform> pairs = PairTransforms_Collect(a, b, true);
+    if (pairs.empty())
         return false;
-    // The outputs are written only here, once success is certain; the angles arrive in radians,
-    // and 0.5 becomes about 28.65 degrees.
-    angleDegreesOut = Calculate::Median_2(angles) * 180.0 / CV_PI;
-    translationOut = Calculate::Median_Point2d(translations);
-    pairCountOut = static_cast<int>(angles.size());
+    // First pass over every pair: one rotation, then the shift that belongs to it.
+    const double firstAngle = PairTransforms_MedianAngle(pairs);
+    const std::vector<cv::Point2d> firstShifts = PairTransforms_ShiftsAt(pairs, firstAngle);
+    const std::vector<PairTransform> agreeing =
+        PairTransforms_Agreeing(pairs, firstShifts, Calculate::Median_Point2d(firstShifts));
+    // Second pass without the pairs far off, which pull a median to their side even as a minority.
+    // The shifts are taken again because the angle may have changed.
+    const double angle = PairTransforms_MedianAngle(agreeing);
+    // The outputs are written only here, once success is certain; the angle is in radians, and 0.5
+    // becomes about 28.65 degrees. The count covers the pairs of the first pass.
+    angleDegreesOut = angle * 180.0 / CV_PI;
+    translationOut = Calculate::Median_Point2d(PairTransforms_ShiftsAt(agreeing, angle));
+    pairCountOut = static_cast<int>(pairs.size());
     return true;
 }
 
